When a picture in the visual test differs from its reference, the failure gives only a pixel count and one rectangle around every difference. If two distant controls change, that rectangle covers most of the window and tells the reader nothing about which control to look at. The failure should also name the widgets in which the differing pixels lie, with a count and extent for each, the most affected first and long lists cut short. A renewal of an existing reference should print the same information, so that an unintended change is noticed. The comparison itself needs tests that require no reference pictures.

When a picture does not match, differenceMap walks both images, counts the pixels that differ and grows a single QRect around them. The failure message prints that count, that rectangle and the two picture sizes, and then names the three files written. Nothing in it says which control the pixels belong to.

One rectangle is enough only while the change is local. As soon as two controls at opposite ends of the window change, the union of their pixels spans nearly everything, and the numbers stop being useful. The person then has to open the difference map and match red spots to controls by eye. On a build machine that means fetching the pictures first.

The renew path is weaker still. It prints only "renewed" and the path of the reference. Somebody who deliberately changes one button cannot tell from that line whether a label elsewhere moved as well, although that is the moment when an accidental change becomes the accepted look.

The information is available when the picture is taken, because the widget tree is still there. The layout table of the window gives each row a name that serves both the control and its widget, so objectName should already say LeInput or ExitProg. I only have to record where each widget shows at the moment of the grab and keep that record beside the image.

It has to be recorded then and not at comparison time because of the error box. Its picture is taken inside a timer callback, which then clicks the box's button, and the comparison runs after the error sink has returned. Passing a widget pointer to compareWithReference would therefore be wrong for that case. A small value that holds the image and a list of named rectangles works for both callers, and it leaves the assignment in the callback as it is.

I considered taking the rectangles from the layout table instead. That would cover the main window only and would need parent offsets worked out again, and it knows nothing of the message box or of the parts inside a scrolling memo. I also considered grouping the red pixels into connected clusters, but clusters still have no names, and one line of text would break into dozens of them. Walking the real widget tree answers the question directly.

The walk goes from parent to children in the order of children(), which Qt keeps in stacking order, so the last rectangle that contains a pixel belongs to the topmost widget there. Each rectangle is clipped to what shows of its parent. Hidden children are skipped together with their subtrees, and so are children that are windows of their own, since grab does not paint them as part of this picture.

Names need some care. A scroll area's viewport and the parts of a message box carry Qt's internal names starting with qt_, and some widgets have no name at all. For those I add the widget they are part of, which gives texts such as "qt_scrollarea_viewport in Memo1", and an unnamed widget goes by its class name. A widget with a proper name stands alone, because the longer form would only add noise.

Sizes can differ as well. If the picture taken is larger than the reference, the extra pixels lie in real widgets and are counted there. If the reference is larger, the extra pixels lie in no widget of the picture, so they get an entry of their own, "beyond the picture taken". When there is no reference at all, every pixel differs and a list would mean nothing. That failure keeps its present text, and a renewal prints no list for it.

Take a made-up window of 200 by 100 where three pixels change from 130,15 to 132,17 in a widget called Above, two at 42,22 and 43,22 in an unnamed widget inside Left, one at 12,12 in Left itself and one at 0,99 on the bare window. The present lines report 7 pixels within 133x88 at 0,12, which is most of the picture. The new lines keep those numbers and add "Above (3 px, 3x3 at 130,15), QWidget in Left (2 px, 2x1 at 42,22), Window (1 px, 1x1 at 0,99), Left (1 px, 1x1 at 12,12)".

The order is by pixel count, largest first, and equal counts keep the stacking order, so the text is the same on each run. A change of font or colour can touch dozens of widgets, so the message names at most eight and then says how many more there are. With ten widgets that differ by one pixel each, it lists the first eight and ends with "and 2 more". The count and the overall rectangle still cover everything.

The output should stay compatible for whoever reads it. The "renewed" line keeps its exact form, and the places follow on a separate indented line, since the renewal script may well look for the first one. The failure message keeps its opening and its file names, with the places inserted after the sizes. The map is drawn as before, faint where the pictures match and red where they do not.

The comparison code has had no test of its own, and now it holds enough logic to need some. I do not want new reference pictures for that, so the tests build a few bare widgets and white images by hand. They should pin down clipping, hidden widgets, overlap, both kinds of name, the order, the two size mismatches and the cut at eight places, all as exact texts or rectangles.

One more test should tie this to the real window, because made-up widgets cannot show that the program's widgets carry their control names. It opens the VideoRate page, takes a picture, inverts the single pixel at the centre of the LeInput widget in a copy and expects exactly one place, called LeInput. If somebody stops naming the widgets, the failures would silently become less useful, and this test catches that.

@@ -3,7 +3,8 @@
 // and compared with its reference picture in tests/ui/reference/qt<major>.<minor>/, the set of the
 // Qt the test runs on: Qt's minor versions draw their own styles' details (a scroll bar's arrows, a
 // message box's icon and margins), and each Debian release has one. A difference fails with three
-// pictures side by side: the reference, the picture taken, and a map of the pixels that differ.
+// pictures side by side: the reference, the picture taken, and a map of the pixels that differ;
+// and the failure names the widgets those pixels lie in, by the names of their controls.
 //
 //   tolvane_visual_test [--desktop plain|gtk-dark|dark-palette] [--renew] [--save DIR]
 //                       [Qt Test options]
@@ -14,7 +15,8 @@
 //               the window is built and again while it is on screen, as a desktop's colour scheme
 //               reaches a program. The window must look the same under each.
 //   --renew     after a deliberate change of the look: every picture that differs becomes the new
-//               reference of the running Qt's set (scripts/renew-pictures).
+//               reference of the running Qt's set (scripts/renew-pictures). The widgets that
+//               differ from the old reference are printed, to be checked against the intention.
 //   --save DIR  writes every picture taken into DIR as well, for a person to look at.
 
 #include <unistd.h>
@@ -42,6 +44,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/session/ending.h"
 #include "app/view/desktop.h"
@@ -188,19 +191,113 @@
 
 bool isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
 
+// What shows of one widget in a picture, in the picture's pixels.
+struct Place {
+    QString name;
+    QRect area;
+};
+
+// A picture and the places of its widgets, a later one lying above an earlier one. The places are
+// kept with the picture because the widgets may be gone when it is compared.
+struct Taken {
+    QImage image;
+    std::vector<Place> places;
+};
+
+// A widget's own name, which for the program's widgets is the control's. One that has no name, or
+// one of Qt's internal names, is told with the widget it is part of: "qt_scrollarea_viewport in
+// Memo1".
+QString placeName(const QWidget& widget, const QString& parentName) {
+    QString name = widget.objectName();
+    if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) return name;
+    if (name.isEmpty()) name = QString::fromLatin1(widget.metaObject()->className());
+    return parentName.isEmpty() ? name : name + QStringLiteral(" in ") + parentName;
+}
+
+// Adds the widget and then its children, which lie above it in the order Qt keeps them in. origin
+// is the widget's corner in the picture, area what its parents let show of it.
+void addPlaces(const QWidget& widget, const QString& name, const QPoint& origin,
+               const QRect& area, std::vector<Place>* places) {
+    places->push_back({name, area});
+    for (const QObject* object : widget.children()) {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        if (!child || child->isWindow() || child->isHidden()) continue;
+        const QPoint corner = origin + child->pos();
+        const QRect shown = QRect(corner, child->size()) & area;
+        if (!shown.isEmpty()) addPlaces(*child, placeName(*child, name), corner, shown, places);
+    }
+}
+
+std::vector<Place> placesOf(const QWidget& window) {
+    std::vector<Place> places;
+    addPlaces(window, placeName(window, QString()), QPoint(0, 0), window.rect(), &places);
+    return places;
+}
+
+// The index of the topmost place at a pixel; the number of places where there is none.
+std::size_t placeAt(const std::vector<Place>& places, int x, int y) {
+    for (std::size_t i = places.size(); i-- > 0;)
+        if (places[i].area.contains(x, y)) return i;
+    return places.size();
+}
+
 // The widget as the next paint would show it: once the events its last changes posted are
 // handled (a page just built lays out its scroll areas on such events).
-QImage picture(QWidget& widget) {
+Taken picture(QWidget& widget) {
     QCoreApplication::sendPostedEvents();
-    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-// The picture taken, faint where it matches the reference and red where it does not; a pixel that
-// only one of the two has counts as differing.
-QImage differenceMap(const QImage& expected, const QImage& got, int* differing, QRect* bounds) {
+    return {widget.grab().toImage().convertToFormat(QImage::Format_RGB32), placesOf(widget)};
+}
+
+struct PlaceDifference {
+    QString name;
+    int pixels = 0;
+    QRect bounds;
+};
+
+struct Difference {
+    QImage map;
+    int pixels = 0;
+    QRect bounds;
+    std::vector<PlaceDifference> places;  // those that differ, the most pixels first
+};
+
+QString extentText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// A change of a font or a colour touches nearly every widget: a message names this many.
+constexpr std::size_t toldPlaces = 8;
+
+QString whereItDiffers(const Difference& difference) {
+    const std::size_t told = std::min(difference.places.size(), toldPlaces);
+    QStringList texts;
+    for (std::size_t i = 0; i < told; ++i) {
+        const PlaceDifference& place = difference.places[i];
+        texts << QStringLiteral("%1 (%2 px, %3)")
+                     .arg(place.name)
+                     .arg(place.pixels)
+                     .arg(extentText(place.bounds));
+    }
+    if (told < difference.places.size())
+        texts << QStringLiteral("and %1 more").arg(difference.places.size() - told);
+    return texts.join(QStringLiteral(", "));
+}
+
+// How the picture taken differs from the reference, and in which places. The map is the picture
+// taken, faint where it matches the reference and red where it does not; a pixel that only one of
+// the two has counts as differing.
+Difference differenceOf(const QImage& expected, const Taken& taken) {
+    const QImage& got = taken.image;
     QImage map(expected.size().expandedTo(got.size()), QImage::Format_RGB32);
-    *differing = 0;
-    *bounds = QRect();
+    Difference difference;
+    // One entry for each place, and a last one for what only a larger reference has.
+    std::vector<PlaceDifference> found;
+    for (const Place& place : taken.places) found.push_back({place.name, 0, QRect()});
+    found.push_back({QStringLiteral("beyond the picture taken"), 0, QRect()});
     for (int y = 0; y < map.height(); ++y) {
         for (int x = 0; x < map.width(); ++x) {
             const bool same =
@@ -210,12 +307,54 @@
                 map.setPixel(x, y, qRgb(grey, grey, grey));
             } else {
                 map.setPixel(x, y, qRgb(255, 0, 0));
-                ++*differing;
-                *bounds |= QRect(x, y, 1, 1);
+                const QRect pixel(x, y, 1, 1);
+                ++difference.pixels;
+                difference.bounds |= pixel;
+                PlaceDifference& place = found[placeAt(taken.places, x, y)];
+                ++place.pixels;
+                place.bounds |= pixel;
             }
         }
     }
-    return map;
+    std::erase_if(found, [](const PlaceDifference& place) { return place.pixels == 0; });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const PlaceDifference& a, const PlaceDifference& b) {
+                         return a.pixels > b.pixels;
+                     });
+    difference.map = map;
+    difference.places = std::move(found);
+    return difference;
+}
+
+// A window for the tests of the comparison itself: "Above" covers the right half of "Right", an
+// unnamed widget sticks out of "Left", and two more widgets do not show at all.
+struct MadeUpWindow {
+    QWidget window;
+    QWidget left{&window}, right{&window}, above{&window}, hidden{&window};
+    QWidget unnamed{&left}, outside{&left}, internal{&right};
+
+    MadeUpWindow() {
+        window.setObjectName(QStringLiteral("Window"));
+        window.resize(200, 100);
+        left.setObjectName(QStringLiteral("Left"));
+        left.setGeometry(10, 10, 40, 20);
+        right.setObjectName(QStringLiteral("Right"));
+        right.setGeometry(100, 10, 40, 20);
+        above.setObjectName(QStringLiteral("Above"));
+        above.setGeometry(120, 10, 40, 20);
+        hidden.setGeometry(0, 0, 200, 100);
+        hidden.hide();
+        unnamed.setGeometry(30, 10, 40, 20);
+        outside.setGeometry(40, 0, 10, 10);
+        internal.setObjectName(QStringLiteral("qt_internal"));
+        internal.setGeometry(0, 0, 5, 5);
+    }
+};
+
+QImage whitePicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
 }
 
 class VisualTest : public QObject {
@@ -286,7 +425,7 @@
         WindowFixture f;
         QVERIFY(f.show());
         offerDesktopPalette();
-        QImage got;
+        Taken got;
         QStringList faint;
         int texts = 0;
         // Should the box not come up as expected, whatever is modal is closed rather than waited
@@ -303,7 +442,7 @@
         });
         tolvane::session::Ending ending;
         ending.errorSink([&f] { return f.window.get(); })("'abc' is not a valid integer value.");
-        QVERIFY2(!got.isNull(), "the error box did not come up");
+        QVERIFY2(!got.image.isNull(), "the error box did not come up");
         // A GTK desktop gives the box its own icons, on the button too; its texts keep the
         // window's colours, and a contrast of at least 4.5:1 to what lies behind them.
         if (options_.desktop == Desktop::GtkDark) {
@@ -314,6 +453,80 @@
         compareWithReference(QStringLiteral("error-box"), got);
     }
 
+    // The comparison itself, on widgets and pictures made up for it: no reference is needed.
+    void the_places_of_a_picture_are_what_shows_of_its_widgets() {
+        const MadeUpWindow made;
+        QStringList got;
+        for (const Place& place : placesOf(made.window))
+            got << place.name + QStringLiteral(": ") + extentText(place.area);
+        const QStringList expected{QStringLiteral("Window: 200x100 at 0,0"),
+                                   QStringLiteral("Left: 40x20 at 10,10"),
+                                   QStringLiteral("QWidget in Left: 10x10 at 40,20"),
+                                   QStringLiteral("Right: 40x20 at 100,10"),
+                                   QStringLiteral("qt_internal in Right: 5x5 at 100,10"),
+                                   QStringLiteral("Above: 40x20 at 120,10")};
+        QCOMPARE(got, expected);
+    }
+
+    void a_difference_is_told_by_the_topmost_widgets() {
+        const MadeUpWindow made;
+        const QImage expected = whitePicture(200, 100);
+        Taken taken{expected, placesOf(made.window)};
+        for (const QPoint& at : {QPoint(12, 12), QPoint(42, 22), QPoint(43, 22), QPoint(130, 15),
+                                 QPoint(131, 16), QPoint(132, 17), QPoint(0, 99)})
+            taken.image.setPixel(at, qRgb(0, 0, 0));
+        const Difference difference = differenceOf(expected, taken);
+        QCOMPARE(difference.pixels, 7);
+        QCOMPARE(difference.bounds, QRect(0, 12, 133, 88));
+        QCOMPARE(difference.map.pixel(12, 12), qRgb(255, 0, 0));
+        QCOMPARE(difference.map.pixel(60, 60), qRgb(255, 255, 255));
+        QCOMPARE(whereItDiffers(difference),
+                 QStringLiteral("Above (3 px, 3x3 at 130,15), QWidget in Left (2 px, 2x1 at 42,22), "
+                                "Window (1 px, 1x1 at 0,99), Left (1 px, 1x1 at 12,12)"));
+    }
+
+    void a_difference_in_size_is_told() {
+        const MadeUpWindow made;
+        const Taken taken{whitePicture(200, 100), placesOf(made.window)};
+        QCOMPARE(whereItDiffers(differenceOf(whitePicture(200, 110), taken)),
+                 QStringLiteral("beyond the picture taken (2000 px, 200x10 at 0,100)"));
+        QCOMPARE(whereItDiffers(differenceOf(whitePicture(200, 90), taken)),
+                 QStringLiteral("Window (2000 px, 200x10 at 0,90)"));
+    }
+
+    void a_long_list_of_places_is_cut() {
+        QWidget window;
+        window.resize(200, 100);
+        QImage got = whitePicture(200, 100);
+        for (int i = 0; i < 10; ++i) {
+            auto* key = new QWidget(&window);
+            key->setObjectName(QStringLiteral("Key%1").arg(i));
+            key->setGeometry(20 * i, 0, 20, 20);
+            got.setPixel(20 * i, 0, qRgb(0, 0, 0));
+        }
+        const QString where =
+            whereItDiffers(differenceOf(whitePicture(200, 100), Taken{got, placesOf(window)}));
+        QVERIFY(where.startsWith(QStringLiteral("Key0 (1 px, 1x1 at 0,0), Key1 ")));
+        QVERIFY(where.endsWith(QStringLiteral("Key7 (1 px, 1x1 at 140,0), and 2 more")));
+    }
+
+    // The program's widgets carry their controls' names, which is what makes a failure readable.
+    void a_difference_in_the_window_names_the_control() {
+        WindowFixture f;
+        QVERIFY(f.show());
+        f.showPage(f.form.TabSheet1);
+        const Taken taken = picture(*f.window);
+        const QWidget* input = f.window->widgetOf(f.form.LeInput);
+        QVERIFY(input);
+        const QPoint centre = input->mapTo(f.window.get(), input->rect().center());
+        QImage expected = taken.image;
+        expected.setPixel(centre, expected.pixel(centre) ^ 0x00ffffffu);
+        const Difference difference = differenceOf(expected, taken);
+        QCOMPARE(difference.places.size(), std::size_t{1});
+        QCOMPARE(difference.places.front().name, QStringLiteral("LeInput"));
+        QCOMPARE(difference.places.front().bounds, QRect(centre, QSize(1, 1)));
+    }
+
 private:
     // What a desktop does to the palette: once before the window is built, once while it is on
     // screen.
@@ -337,7 +550,8 @@
         return QStringLiteral(TOLVANE_VISUAL_DIFFERENCES "/") + options_.desktopName;
     }
 
-    void compareWithReference(const QString& name, const QImage& got) {
+    void compareWithReference(const QString& name, const Taken& taken) {
+        const QImage& got = taken.image;
         if (!options_.saveDir.isEmpty()) {
             QVERIFY(QDir().mkpath(options_.saveDir));
             QVERIFY(got.save(QDir(options_.saveDir).filePath(name + QStringLiteral(".png"))));
@@ -346,22 +560,22 @@
         QImage expected(reference);
         if (!expected.isNull()) expected = expected.convertToFormat(QImage::Format_RGB32);
         if (expected == got) return;
+        const Difference difference = differenceOf(expected, taken);
         if (options_.renew) {
             QVERIFY(QDir().mkpath(referenceDir()));
             QVERIFY2(got.save(reference), qPrintable(QStringLiteral("cannot write ") + reference));
             std::printf("renewed %s\n", qPrintable(reference));
+            if (!expected.isNull())
+                std::printf("  differing: %s\n", qPrintable(whereItDiffers(difference)));
             return;
         }
 
-        int differing = 0;
-        QRect bounds;
-        const QImage map = differenceMap(expected, got, &differing, &bounds);
         const QDir dir(differencesDir());
         QVERIFY(dir.mkpath(QStringLiteral(".")));
         const QString base = dir.filePath(name);
         if (!expected.isNull()) QVERIFY(expected.save(base + QStringLiteral("-expected.png")));
         QVERIFY(got.save(base + QStringLiteral("-got.png")));
-        QVERIFY(map.save(base + QStringLiteral("-difference.png")));
+        QVERIFY(difference.map.save(base + QStringLiteral("-difference.png")));
         if (expected.isNull())
             QFAIL(
                 qPrintable(QStringLiteral("%1: there is no reference picture %2; the picture taken "
@@ -369,22 +583,20 @@
                                           "%4 is installed, makes it the reference.")
                                .arg(name, reference, base, qtMinorVersion())));
         QFAIL(qPrintable(
-            QStringLiteral("%1: %2 pixels differ from %3, within %4x%5 at %6,%7 (reference %8x%9, "
-                           "taken %10x%11). The reference, the picture taken and a map of the "
-                           "pixels that differ are %12-expected.png, %12-got.png and "
-                           "%12-difference.png. After a deliberate change of the look, "
+            QStringLiteral("%1: %2 pixels differ from %3, within %4 (reference %5x%6, taken "
+                           "%7x%8): %9. The reference, the picture taken and a map of the "
+                           "pixels that differ are %10-expected.png, %10-got.png and "
+                           "%10-difference.png. After a deliberate change of the look, "
                            "scripts/renew-pictures makes the pictures taken the new references.")
                 .arg(name)
-                .arg(differing)
+                .arg(difference.pixels)
                 .arg(reference)
-                .arg(bounds.width())
-                .arg(bounds.height())
-                .arg(bounds.x())
-                .arg(bounds.y())
+                .arg(extentText(difference.bounds))
                 .arg(expected.width())
                 .arg(expected.height())
                 .arg(got.width())
                 .arg(got.height())
+                .arg(whereItDiffers(difference))
                 .arg(base)));
     }
 
